The replay watching tests only ever play at one display rate, 1/60 of a second per display frame, and they check a pause only before the first recorded frame. A playback fault on a slower or faster screen, during a long stall, or when pausing halfway through a match would therefore go unnoticed. Please cover playback on 30 Hz and 144 Hz displays, display frames slow enough to reach the limit on recorded frames per display frame, and a pause in mid-match that is then resumed to the end. The existing checks should all stay.

The Watch helper decides how much real time each display frame stands for, and it leaves its callers no choice. Both ToEnd and Display pass kDisplay to app::WatchFrame, so every display frame in these tests lasts exactly 1/60 of a second. WatchFrame takes the duration as an argument, so the limitation lies in the helper and not in the program. The first need is to let a test state the duration, with kDisplay as the default so that the present calls mean what they mean now.

The speed table shows what this hides. Its four cases expect 240, 120, 60 and 30 display frames for 120 recorded ones, and these numbers differ only because the speed differs. Playback that simply counted display frames, one recorded frame for each at speed index 1, would pass that case without looking at the real time at all. Only a second display rate tells such playback apart from one that measures time.

The expected values for other rates follow from the same rule. At speed index 1, 120 recorded frames take 120 display frames of 1/60 of a second, which is two seconds. On a 30 Hz display two seconds are 60 display frames, and on a 144 Hz display they are 288. At speed index 2 these halve to 30 and 144. The present loop has no way to ask for these rates, whereas a rate in each case and a duration of 1.0 / c.rate expresses them directly.

I keep the tolerance of one display frame. The recorded frame times are floats while the display time is a double, so a tiny rounding difference can probably move the 120th frame to the next display frame. The 144 Hz cases also check that a remainder is carried over, because one display frame there covers less than one recorded frame at speed index 1. If the remainder were lost, the loop would run to its cap and miss 288 by a wide margin.

The loop that plays until a given frame exists three times: in ToEnd, in the speed test and in the seek test. I would give Watch one PlayTo that takes the frame and the duration of a display frame, and let ToEnd call it with total_. The alternative is a duration parameter on Display alone, with the loops left as they are, but then each test would keep its own counting. PlayTo also puts a cap on the loop in the seek test, which today has none and would hang if playback stopped advancing.

PlayTo keeps the check that ToEnd makes on the result of WatchFrame, so the speed and seek tests gain it too. That is a sharper check and no new assumption, since the test of every speed already plays whole replays with it. The cap stays at 100000 display frames. The speed test used 1000 before, but a stalled playback still fails there, because the count is then far from the expected one.

Slow display frames need a test of their own, since they follow another rule. Playback.h declares kMaxFramesPerDisplayFrame as 8 and says that the match slows down instead of catching up. A display frame of half a second at speed index 3, which is 4x, spans two seconds of the match, or about 120 recorded frames. That is far above the limit, so the limit has to act. Nothing in the present tests comes near it, because at 1/60 of a second even 4x needs only four.

I assert that each slow display frame plays at least one recorded frame and no more than the declared constant. Demanding exactly eight is tempting, but the real time may also be clamped before it reaches the count, and that would still have to be checked. The header promises an upper bound, so the test pins the upper bound and the fact that playback advances. Using the constant by name also keeps the test right if the limit is tuned later.

The slow run should also yield the same match, not merely a bounded number of frames. After 150 such display frames I note the frame reached and the state of the Bodies, then seek to that frame in a fresh Watch and compare. With the limit of eight the run reaches frame 1200 at the most. The seek test already asserts that frame 1500 is reached, so the recording is long enough. The first Watch sits in its own block, as in the seek test, so that two are never alive together.

For the pause, the existing check sets SetPaused(true) before anything has played and expects frame 0 after 30 display frames. That says nothing about a match whose Bodies are moving. The new case plays to about frame 1200, pauses for 30 display frames, and expects the same frame number and the same State. It records the frame actually reached instead of assuming exactly 1200, because at 4x a display frame can step past the number asked for.

Holding still is only half of what a pause must do, so the case resumes and plays to the end. The result should then tell the same match as the report of the recorded run, including timePlayed, which would reveal paused time leaking into the match clock. The list of fields to compare already stands in the test of every speed. I would move it into the fixture as ExpectSameEnd, so that both tests compare the same fields and a field added later reaches both.

The checks on profileSaved, the coins, the feedback question and the analytics stay where they are, since they concern saving and not the course of the match. ExpectSameEnd reads the recorded report through a const reference, as the present loop does, so a mistyped field is never inserted silently into that report. The trace message of the speed table should name the display rate as well as the speed, because speed indexes 1 and 2 now appear at three rates each. No program code has to change for any of this.

@@ -80,10 +80,13 @@
         engine::SceneManager::ClearRegistry();
     }
     // Display frames until the replay's last frame is played; returns how many it took.
-    int ToEnd(int cap = 100000) {
+    int ToEnd() { return PlayTo(total_); }
+    // Display frames of realSeconds each until the replay's given frame is played; returns how
+    // many it took.
+    int PlayTo(std::uint32_t frame, double realSeconds = kDisplay, int cap = 100000) {
         int n = 0;
-        while (replay::Frame() < total_ && n < cap) {
-            EXPECT_TRUE(app::WatchFrame(engine_, kDisplay));
+        while (replay::Frame() < frame && n < cap) {
+            EXPECT_TRUE(app::WatchFrame(engine_, realSeconds));
             ++n;
         }
         return n;
@@ -94,9 +97,9 @@
             app::WatchFrame(engine_, kDisplay);
         EXPECT_FALSE(playback::SeekTarget());
     }
-    void Display(int n) {
+    void Display(int n, double realSeconds = kDisplay) {
         for (int i = 0; i < n; ++i)
-            app::WatchFrame(engine_, kDisplay);
+            app::WatchFrame(engine_, realSeconds);
     }
     json Report() const {
         return json::parse(app::ReportJson(options_, 1, replay::Frame(), coins_));
@@ -131,6 +134,13 @@
         fs::remove_all(recorded_->dir);
         delete recorded_;
     }
+    // The report of a match watched to its end tells the same match as the recorded one's.
+    static void ExpectSameEnd(const json& watched) {
+        const json& made = recorded_->report;
+        for (const char* field : {"mode", "ended", "endReason", "timePlayed", "gameBodyList",
+                                  "deathBodyInfo", "skillsUsed"})
+            EXPECT_EQ(made[field], watched[field]) << field;
+    }
     static Recorded* recorded_;
 };
 Recorded* ReplayWatch::recorded_ = nullptr;
@@ -143,9 +153,7 @@
         playback::SetSpeed(speed);
         w.ToEnd();
         const json b = w.Report();
-        for (const char* field : {"mode", "ended", "endReason", "timePlayed", "gameBodyList",
-                                  "deathBodyInfo", "skillsUsed"})
-            EXPECT_EQ(r.report[field], b[field]) << field;
+        ExpectSameEnd(b);
         EXPECT_FALSE(b["profileSaved"].get<bool>());
         EXPECT_EQ(b["coinsBefore"], b["coinsAfter"]);
         EXPECT_EQ(b["feedbackAsked"], 0);
@@ -168,23 +176,57 @@
 TEST_F(ReplayWatch, SpeedsChangeTheFramesPerDisplayFrame) {
     const struct {
         std::size_t speed;
+        int rate;  // display frames per second
         int displayFramesFor120;
-    } cases[] = {{0, 240}, {1, 120}, {2, 60}, {3, 30}};
+    } cases[] = {{0, 60, 240}, {1, 60, 120}, {2, 60, 60}, {3, 60, 30},
+                 {1, 30, 60}, {2, 30, 30}, {1, 144, 288}, {2, 144, 144}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(std::to_string(c.speed) + " at " + std::to_string(c.rate) + " Hz");
         Watch w(*recorded_);
         playback::SetSpeed(c.speed);
-        int n = 0;
-        while (replay::Frame() < 120 && n < 1000) {
-            w.Display(1);
-            ++n;
-        }
-        EXPECT_NEAR(n, c.displayFramesFor120, 1);
+        EXPECT_NEAR(w.PlayTo(120, 1.0 / c.rate), c.displayFramesFor120, 1);
     }
     Watch w(*recorded_);
     playback::SetPaused(true);
     w.Display(30);
     EXPECT_EQ(replay::Frame(), 0u);
+}
+
+// A slow display frame plays a bounded number of recorded ones, and the match stays the same.
+TEST_F(ReplayWatch, SlowDisplayFramesSlowTheMatchDown) {
+    std::uint32_t at = 0;
+    std::string played;
+    {
+        Watch w(*recorded_);
+        playback::SetSpeed(3);
+        for (int n = 0; n < 150; ++n) {
+            const std::uint32_t before = replay::Frame();
+            w.Display(1, 0.5);
+            EXPECT_GT(replay::Frame(), before);
+            EXPECT_LE(replay::Frame() - before, playback::kMaxFramesPerDisplayFrame);
+        }
+        at = replay::Frame();
+        played = Watch::State();
+    }
+    Watch w(*recorded_);
+    w.Seek(at);
+    EXPECT_EQ(Watch::State(), played);
+}
+
+// A pause in mid-match holds every Body where it is; resumed, the match ends as it did.
+TEST_F(ReplayWatch, PausingHoldsTheMatchAndResumingPlaysItOn) {
+    Watch w(*recorded_);
+    playback::SetSpeed(3);
+    w.PlayTo(1200);
+    const std::uint32_t at = replay::Frame();
+    const std::string held = Watch::State();
+    playback::SetPaused(true);
+    w.Display(30);
+    EXPECT_EQ(replay::Frame(), at);
+    EXPECT_EQ(Watch::State(), held);
+    playback::SetPaused(false);
+    w.ToEnd();
+    ExpectSameEnd(w.Report());
 }
 
 // Forward and back: a seek lands on the same match as playing there.
@@ -194,8 +236,7 @@
     {
         Watch w(*recorded_);
         playback::SetSpeed(3);
-        while (replay::Frame() < at)
-            w.Display(1);
+        w.PlayTo(at);
         ASSERT_EQ(replay::Frame(), at);
         played = Watch::State();
     }
